Value labels are set in from the tick circle by the major ticks' length alone. On a scale whose minor ticks are longer than its major ones, the minor ticks run into the labels and make them hard to read. Labels should stand clear of the longer minor ticks too, whenever the scale draws any. Scales with minor ticks that are hidden or no longer than the major ones should look as they do today.

In RenderMajorTicks the label position is a single value, anchor, computed as tickRadius minus the scaled length of the major ticks minus a scaled gap of 4. The minor ticks do not enter into it. That is fine while the major ticks are the longer set, but nothing in these lines requires that, and Length is set independently on each TTicks. TickReach works from the same tickRadius for whichever set it is given, so a minor tick longer by more than the gap reaches further in than the point the labels are anchored to.

Take a tickRadius of 100, a PixelScale of 1, major ticks of length 5 and minor ticks of length 12. The anchor today is 100 − 5 − 4 = 91, while a minor tick extends in to 88, which is 3 pixels past the anchor. LabelCentre pulls the text inwards from the anchor, so those 3 pixels fall in the band where the text begins. If the major ticks are hidden, a minor tick probably stands at the very angle of the label and cuts into it. If they are shown, the neighbouring minor ticks can still touch a wide label. With the longer length taken into account the anchor becomes 100 − 12 − 4 = 84, and the gap of 4 is back. With major 8 and minor 5, the anchor is 88 both before and after.

I want the longer of the two lengths to decide, chosen in logical pixels and then scaled as the major length is now. The tick shape needs no separate case, because a line and a dot both reach Length inwards from tickRadius: the back end's contract describes the line as running from TickRadius − Length and the dot as having radius Length. Shifting only the labels that actually collide would need their text sizes, which only the back ends know, and it would put labels of one scale at different distances from the centre. One anchor for the whole scale keeps them on a common circle.

Two conditions keep other scales as they are. Major ticks go on reserving their room whether shown or not, as the existing comment promises, but hidden minor ticks must not push labels inwards, so their length counts only with soShowMinorTicks. The second condition is a minor Count of 1 while the major ticks are shown. Every minor position then coincides with a major one, and SkipEvery leaves out multiples of that count, so no minor tick is drawn and there is nothing to clear. The ReachFar computation for labels already reads anchor, so it follows the new value without further work.

A test can use a back end that records the Anchor passed to Label. It should pin 84 for the example above, and 91 for the same lengths once soShowMinorTicks is removed or once the minor Count is 1 with the major ticks shown. A case with minor ticks shorter than the major ones should give the same anchor as today. One case at a PixelScale of 2 is worthwhile as well: the example lengths then give 100 − 24 − 8 = 68. Any stored reference image of a scale with longer minor ticks would show its labels further in, so it still has to be checked whether one exists.

@@ -51,6 +51,27 @@
   farthest = std::max(std::fabs(inner), std::fabs(tickRadius)) + pad;
 }
 
+// Logical pixels left free between the inner ends of the ticks and the labels.
+constexpr std::int32_t kLabelGap = 4;
+
+// Whether any minor tick is drawn: with one minor interval to a major one,
+// the major ticks shown take every minor position.
+bool DrawsMinorTicks(const TScale& scale) {
+  const TScaleOptions options = scale.Options();
+  if (!options.Contains(soShowMinorTicks)) return false;
+  return !options.Contains(soShowMajorTicks) || scale.TicksMinor()->Count() > 1;
+}
+
+// The distance from the centre at which the labels are anchored: inside the
+// longer ticks. A line and a dot both reach their Length inwards.
+long double LabelAnchor(const TScale& scale, const TDialView& view, long double tickRadius) {
+  // The major ticks keep their room, shown or not, so that switching them
+  // does not move the labels; minor ticks only count where they are drawn.
+  std::int32_t length = scale.TicksMajor()->Length();
+  if (DrawsMinorTicks(scale)) length = std::max(length, scale.TicksMinor()->Length());
+  return tickRadius - view.Scaled(length) - view.Scaled(kLabelGap);
+}
+
 TMarkRun RunOf(const TScale& scale, const TDialView& view, std::int32_t w, std::int32_t h, std::int64_t count) {
   TMarkRun run;
   run.Count = count;
@@ -83,8 +104,7 @@
   const TTicks& major = *scale.TicksMajor();
   const TScaleOptions options = scale.Options();
   const bool ticks = options.Contains(soShowMajorTicks), values = options.Contains(soShowValues);
-  // The labels keep their place next to the ticks, shown or not.
-  const long double anchor = tickRadius - view.Scaled(major.Length()) - view.Scaled(4);
+  const long double anchor = LabelAnchor(scale, view, tickRadius);
   TMarkRun run = RunOf(scale, view, w, h, scale.MajorIntervals());
   TickReach(major, view, tickRadius, run.ReachNear, run.ReachFar);
   if (values) {
